When the certificate installer fails, the log often does not say why. An unknown command, a temporary file that cannot be created and a failed write leave no warning of their own. A failed rename or trust store update gives no cause. An uninstall ignores a failed removal and can report success while the certificate is still there.

Please make these failures, along with rejected file names and refused data, log what went wrong and with which file, command or program. A failed removal should return the existing code for a failed write and skip the trust store update. Removing a file that is already gone must still succeed.

The installer answers with a bare number, and the agent reports that number as it is. The number says which step failed, but not why. The reason exists only inside this process, at the moment a call fails, so this is the only place that can record it. At present several branches let it go.

The clearest gap is the removal branch of `installCertificates`. It calls `QFile::remove` and ignores the returned bool, then goes on to `updateTrustStore`. If the file cannot be removed, the result depends only on whether the update tool succeeds. The caller can therefore receive `Done` although the certificate file is still in its directory.

The add path loses information differently. When `::open` on the temporary fails, `addFile` returns `CannotOpenFile` without a word. When the write or the `fsync` fails, it returns `CannotWriteFile`, and the combined `written` flag does not even tell which of the two went wrong. The rename failure does warn, but "Failed to finalize certificate file" names neither the file nor the system error.

The stale temporary needs some care. The first `::unlink` ignores its result, which is right when there is nothing to remove. If it fails for another reason, the old entry is still there, and the following open with `O_EXCL` fails because the name exists. Warning only at the open would then log "File exists", which is a symptom and not the cause. I therefore want the failed removal to be reported itself, with `CannotOpenFile` returned at once. That is the code this situation ends in today as well.

All these places need the same two things, so I put two small helpers into the anonymous namespace. `warnFileError` prints the operation, the path and the `strerror` text. `removeFile` wraps `::unlink`, treats `ENOENT` as success and warns about anything else. Members of the class would need new declarations in the header, and nothing outside this source file has a use for them.

`errno` is fragile, because formatting a log message can itself change it. `warnFileError` therefore takes the error number as an argument, and each caller passes `errno` directly after the failing call. The path is passed as the already encoded `QByteArray` and is decoded only inside the helper, so no conversion runs between the failure and the reading of `errno`. This is also why `path` in `addFile` becomes a `QByteArray`, encoded once, before the rename.

For the removal I prefer `::unlink` to keeping `QFile::remove`, since the static `QFile::remove` returns only a bool. With the error number I can separate a missing file from a real failure. Uninstalling a certificate that is already gone continues to the trust store update today, and it must keep doing so, because the state the caller wants is already reached.

A real removal failure needs a result code. The header offers no code made for removals, and I do not want to add one, since callers may know only the present numbers. `CannotWriteFile`, with the value 6, comes closest: the directory could not be changed. I return it before `updateTrustStore`, just as a failed `addFile` already returns early. This is the one result that changes for a caller, along with the skipped update in that case.

Take an uninstall of `old.crt` on a file system that has become read-only. Today the failure of `QFile::remove` is dropped, the update runs, and if the tool exits with 0 the caller gets 0. With the new lines `::unlink` fails with `EROFS`, the log says that removing the path failed because of a read-only file system, and the caller gets 6. If `old.crt` simply does not exist on a writable file system, `ENOENT` counts as success and the update runs as before.

The write step splits into three failures. `QFile::write` returns -1 on an error, and then `errorString()` is the proper source for the reason. It can also return a smaller count, and in that case I would not rely on an error string being set, so the warning gives the two byte counts instead. Only after a complete write does `fsync` run, and its failure is logged from `errno`. As an example, if 4096 of 5000 bytes fit on the disk, the result is 6 both today and afterwards, but the log now says that only 4096 of 5000 bytes were written.

The order around `temporary.close()` stays: the warnings come before it, and the temporary is removed after it. The cleanup goes through `removeFile`, so a temporary that cannot be deleted is mentioned too. Its return value is deliberately unused there, because the first failure should decide the result.

Input errors deserve the same treatment. An unknown command returns `UnknownCommand` silently, so I log the name that was received. The file name check merges two rules under one message, and I split it so that a slash and a missing `.crt` suffix each get their own text. A name such as `ca.pem` still yields `InvalidFileName`, now with the rule it breaks. Empty data and data refused by `checkCertificates` are logged with the file name, since `checkCertificates` receives only the bytes and cannot name the file.

For the trust store update, "Issue with updateCaTrust" hides three different situations. `QProcess::execute` documents -2 for a program that could not be started and -1 for one that crashed, and otherwise returns the exit code. A missing tool and a tool that exits with 1 call for different repairs, so each gets its own message. All of them still return `TrustUpdateFailed`.

A test can pin down the input checks without touching any directory: an unknown command, a name with a slash and a name without `.crt`, each with its result code and its warning. The file steps need a prepared environment, because they work on the real target directory. There the important pair is an uninstall of a missing file, which must still reach the update, and an uninstall where a directory has the certificate's name, which must return 6. A directory in place of the temporary file is worth a check as well: it must return `CannotOpenFile` and log the failed removal.

@@ -9,7 +9,9 @@
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +43,24 @@
     return nullptr;
 }
 
+// Warns that an operation on a file failed. The caller passes errno as it was
+// right after the operation, since logging may change it.
+void warnFileError(const char *operation, const QByteArray &path, int error)
+{
+    qWarning().nospace() << "Failed to " << operation << " " << QFile::decodeName(path) << ": "
+                         << std::strerror(error);
+}
+
+// Removes a file. One that does not exist counts as removed; any other
+// failure is logged and gives false.
+bool removeFile(const QByteArray &path)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return true;
+    warnFileError("remove", path, errno);
+    return false;
+}
+
 } // namespace
 
 CertificateInstaller::CertificateInstaller(QObject *parent)
@@ -57,13 +77,19 @@
                                               const QByteArray &data)
 {
     const Command *command = findCommand(commandName);
-    if (!command)
+    if (!command) {
+        qWarning() << "Unknown command:" << commandName;
         return UnknownCommand;
-
-    // The name must stay inside the trust store directory and look like a
-    // certificate to its update tool.
-    if (fileName.contains(QLatin1Char('/')) || !fileName.endsWith(QLatin1String(".crt"))) {
-        qWarning() << "Invalid file name: " << fileName;
+    }
+
+    // The name must stay inside the trust store directory.
+    if (fileName.contains(QLatin1Char('/'))) {
+        qWarning() << "File name must not contain a slash:" << fileName;
+        return InvalidFileName;
+    }
+    // It must also look like a certificate to the update tool.
+    if (!fileName.endsWith(QLatin1String(".crt"))) {
+        qWarning() << "File name must end in .crt:" << fileName;
         return InvalidFileName;
     }
 
@@ -72,8 +98,10 @@
         const Result result = addFile(directory, fileName, data);
         if (result != Done)
             return result;
-    } else {
-        QFile::remove(directory + fileName);
+    } else if (!removeFile(QFile::encodeName(directory + fileName))) {
+        // The certificate file is still there: a successful update of the
+        // trust store would only hide that.
+        return CannotWriteFile;
     }
     return updateTrustStore();
 }
@@ -82,38 +110,55 @@
                                                            const QByteArray &data)
 {
     if (data.isEmpty()) {
-        qWarning() << "Certificate file is empty";
+        qWarning() << "Certificate file is empty:" << fileName;
         return EmptyCertificate;
     }
-    if (!checkCertificates(data))
+    if (!checkCertificates(data)) {
+        qWarning() << "Certificate file is not installed:" << fileName;
         return EmptyCertificate;
-
-    const QString path = directory + fileName;
+    }
+
+    const QByteArray path = QFile::encodeName(directory + fileName);
     const QByteArray temporaryPath =
         QFile::encodeName(directory + QLatin1Char('.') + fileName + QLatin1String(".save"));
     // Root writes only into a file it has just made: a stale temporary goes
     // first (a link itself, not what it points to), and the new one must not
     // exist already nor be a link.
-    ::unlink(temporaryPath.constData());
+    if (!removeFile(temporaryPath))
+        return CannotOpenFile;
     const int fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFileError("create", temporaryPath, errno);
         return CannotOpenFile;
+    }
     QFile temporary;
     // Unbuffered and synced, so that a failed or short write shows here and
     // not after the rename.
     temporary.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-    const bool written = temporary.write(data) == data.size() && ::fsync(fd) == 0;
+    const qint64 size = temporary.write(data);
+    bool written = false;
+    if (size < 0) {
+        qWarning().nospace() << "Failed to write " << QFile::decodeName(temporaryPath) << ": "
+                             << qUtf8Printable(temporary.errorString());
+    } else if (size < data.size()) {
+        qWarning().nospace() << "Failed to write " << QFile::decodeName(temporaryPath) << ": only "
+                             << size << " of " << data.size() << " bytes written";
+    } else if (::fsync(fd) != 0) {
+        warnFileError("sync", temporaryPath, errno);
+    } else {
+        written = true;
+    }
     temporary.close();
     if (!written) {
-        ::unlink(temporaryPath.constData());
+        removeFile(temporaryPath);
         return CannotWriteFile;
     }
 
     // One rename replaces the installed file: until it succeeds the old
     // certificate stays in place.
-    if (std::rename(temporaryPath.constData(), QFile::encodeName(path).constData()) != 0) {
-        qWarning() << "Failed to finalize certificate file";
-        ::unlink(temporaryPath.constData());
+    if (std::rename(temporaryPath.constData(), path.constData()) != 0) {
+        warnFileError("install", path, errno);
+        removeFile(temporaryPath);
         return CannotFinalizeFile;
     }
     return Done;
@@ -154,9 +199,22 @@
 
 CertificateInstaller::Result CertificateInstaller::updateTrustStore()
 {
-    if (QProcess::execute(QStringLiteral("/usr/bin/update-ca-trust"), QStringList()) != 0) {
-        qWarning() << "Issue with updateCaTrust";
-        return TrustUpdateFailed;
-    }
-    return Done;
-}
+    const QString program = QStringLiteral("/usr/bin/update-ca-trust");
+    const int exitCode = QProcess::execute(program, QStringList());
+    // QProcess reports a program that did not start as -2 and one that
+    // crashed as -1; anything else is the program's own exit code.
+    switch (exitCode) {
+    case 0:
+        return Done;
+    case -2:
+        qWarning() << "Failed to start" << program;
+        break;
+    case -1:
+        qWarning() << program << "crashed";
+        break;
+    default:
+        qWarning() << program << "failed with exit code" << exitCode;
+        break;
+    }
+    return TrustUpdateFailed;
+}
